When a check in the LogFile tests fails, the message often gives too little to find the cause. A wrong line count prints two numbers, a log file that was never written looks the same as one with an empty first line, and a refused or damaged path does not say what stands there. For the listener, file and non-regular-path tests, a failure should show the lines the log or the file holds and, where a path is in question, the kind of node found at it. What passes today must still pass, and no check may be loosened.

These tests work through one shared log and through real files in the temporary folder, so a failure can have several causes that look alike. The log may never have received a line, it may have received the line without writing it, or the path may hold something unexpected. The checks notice each of these, but most of their messages do not separate them, and the process id in the file names makes the evidence awkward to look up afterwards.

WritesLinesToItsFile is the clearest case. It opens the file, calls std::getline once and matches the result against the time pattern. The result of std::getline is not looked at, so a missing file, an empty file and a file whose first line is empty all leave alLine empty. The regex check then fails and streams an empty string.

Take a run in which Write puts nothing in the file. Under the present lines the message says that regex_match gave false where true was expected, followed by nothing. With the new lines the test reads all lines first and stops at an assertion that there is at least one. Its message gives the path with "a regular file of 0 bytes", or "nothing" if the file is absent, and then the newest lines of the log. If "Shutdown" is among those, the log took the line and lost it on the way to the file.

That assertion is a real check and not only a message, because front() on an empty vector is undefined behaviour. It rejects nothing that passes today, since the pattern demands a date, a time and the word Shutdown, and so cannot match an empty string. When it fires, the test returns before the file is removed, so an empty file may stay behind. That does no harm to a later run, because an empty file adds no earlier line.

The test about order has the same weakness in another form. Its assertion on six lines prints only the two sizes. Suppose the entry "first 1" is lost. Today the reader learns that 5 is not 6. With the new message the five lines are listed with their indices: "first 0" at 0, "other 0" at 1, "other 1" at 2, "first 2" at 3 and "other 2" at 4. The gap between the two neighbouring "other" lines is then obvious.

The two checks inside the loop of that test profit as well. EXPECT_NE against std::string::npos prints the same huge number twice, and the streamed i only tells which round failed. I keep i, now labelled as the round, and add the listing of the file. Two entries that ran together or changed places can only be recognised beside their neighbours, so the single line would not be enough.

The listing numbers from 0 because the checks index with 2 * i and 2 * i + 1, and the reader should be able to go from one to the other without converting. Each line stands between bars. Without them an empty line or a trailing blank would be invisible, and those are plausible faults in a log that puts a time and an optional category before the text.

For the listener test, gtest already prints both vectors, so listing the collector again would add nothing. What is missing is the other side: whether the log itself recorded the lines. RecentLines answers that, since it keeps the last lines written, oldest first, up to 200. If "Leave Connect Database" is in the log but not in the collector, the fault lies with the listeners; if it is in neither, it probably lies with AutoLog.

Two hundred lines would bury a message, though, and the instance is shared with whatever ran earlier in the process. I could call ClearRecent at the start of each test, but that adds setup to tests which do not otherwise need it. Showing the newest ten is simpler. The listener test logs four lines of its own and the order test logs three, so ten leaves room for a notice from the log as well.

The test with the other nodes needs a different kind of information. A failure of StillAsMade says only that the node is not as it was, while the useful question is what it has become. The message should say whether a regular file has replaced the FIFO, whether the folder is no longer empty, or where the link now points and what it leads to. The same description helps when Make fails or when SetFile accepts a path that it should refuse.

That description must not open the node. Opening a FIFO for reading waits for a writer, and a test that hangs while explaining its failure is worse than a terse one. So I take the type only from the status, with symlink_status for the node itself and status for the target of a link. The calls take a std::error_code, which keeps a node that vanishes in between from throwing out of the message. A type that I do not name falls to a default text.

I considered putting these texts into the support header beside Make and StillAsMade. The kinds there name what a test sets up, however, whereas the message must also cope with a regular file or an absent one. The wording is needed only for these checks at present, so the anonymous namespace next to Collector is the right home. The Lines lambda in the order test moves there too, because the file test and the link check now need the same reading loop.

The cost for passing runs is small. gtest evaluates what is streamed into an assertion only when the assertion fails, so the node descriptions and most listings are never built otherwise. The exception is the order test, where I build the text once because three checks use it. Reading still happens before SetFile("") there, so the test keeps proving that closing the file is not what brought the lines in.

In the last part, a link to a regular file, the target is known to be created empty, so it is safe to read it for the message, and any line that came through the link appears in the listing. All existing conditions stay as they are. Since the new texts appear only on failure, a passing run does not exercise them; I should break one expectation in each changed test locally, for instance 6u into 7u, and read the output before I call this done.

@@ -30,6 +30,66 @@
         amLines.push_back(rxCategory + "|" + rxText);
     }
 };
+
+// The lines of a file; none when it cannot be read.
+std::vector<std::string> LinesOf(const std::filesystem::path& rxPath)
+{
+    std::ifstream alIn(rxPath);
+    std::vector<std::string> alLines;
+    for (std::string alLine; std::getline(alIn, alLine);)
+        alLines.push_back(alLine);
+    return alLines;
+}
+
+// Lists lines with their index for the message of a failed check. The bars make an empty line and
+// blanks at the ends visible.
+std::string Listed(const std::string& rxTitle, const std::vector<std::string>& rxLines)
+{
+    std::string alText = rxTitle + ": " + std::to_string(rxLines.size()) + "\n";
+    for (size_t i = 0; i < rxLines.size(); ++i)
+        alText += "  " + std::to_string(i) + " |" + rxLines[i] + "|\n";
+    return alText;
+}
+
+// The newest lines of the log, at most ten, as earlier tests leave theirs in the shared instance.
+std::string Recent()
+{
+    std::vector<std::string> alLines = LogFile::Instance().RecentLines();
+    if (alLines.size() > 10)
+        alLines.erase(alLines.begin(), alLines.end() - 10);
+    return Listed("Newest lines of the log", alLines);
+}
+
+const char* TypeName(std::filesystem::file_type axType)
+{
+    switch (axType)
+    {
+    case std::filesystem::file_type::not_found: return "nothing";
+    case std::filesystem::file_type::regular: return "a regular file";
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::symlink: return "a link";
+    case std::filesystem::file_type::fifo: return "a FIFO";
+    case std::filesystem::file_type::character: return "a character device";
+    default: return "a node of another type";
+    }
+}
+
+// Says what stands at a path and where a link there leads. It opens nothing, as opening a FIFO
+// would wait for a writer.
+std::string NodeAt(const std::filesystem::path& rxPath)
+{
+    std::error_code alError;
+    const auto alType = std::filesystem::symlink_status(rxPath, alError).type();
+    std::string alText = rxPath.string() + ": " + TypeName(alType);
+    if (alType == std::filesystem::file_type::regular)
+        alText += " of " + std::to_string(std::filesystem::file_size(rxPath, alError)) + " bytes";
+    else if (alType == std::filesystem::file_type::directory)
+        alText += std::filesystem::is_empty(rxPath, alError) ? ", empty" : ", not empty";
+    else if (alType == std::filesystem::file_type::symlink)
+        alText += " to " + std::filesystem::read_symlink(rxPath, alError).string() + ", leading to " +
+                  TypeName(std::filesystem::status(rxPath, alError).type());
+    return alText + "\n";
+}
 } // namespace
 
 TEST(LogFile, ListenersSeeEveryLineUntilRemoved)
@@ -45,22 +105,24 @@
     LogFile::Instance().RemoveListeners();
     LogFile::Instance().Write("after");
     EXPECT_EQ(alCollector->amLines,
-              (std::vector<std::string>{"Startup|Enter Connect Database", "|step", "Startup|Leave Connect Database"}));
+              (std::vector<std::string>{"Startup|Enter Connect Database", "|step", "Startup|Leave Connect Database"}))
+        << Recent();
 }
 
 TEST(LogFile, WritesLinesToItsFile)
 {
     auto alPath = std::filesystem::temp_directory_path() / ("twlog-" + std::to_string(::getpid()) + ".log");
-    ASSERT_TRUE(LogFile::Instance().SetFile(alPath.string()));
+    ASSERT_TRUE(LogFile::Instance().SetFile(alPath.string())) << NodeAt(alPath) << Recent();
     LogFile::Instance().Write("Shutdown", "");
     LogFile::Instance().Flush();
     LogFile::Instance().SetFile("");
-    std::ifstream alIn(alPath);
-    std::string alLine;
-    std::getline(alIn, alLine);
+    const std::vector<std::string> alLines = LinesOf(alPath);
+    // Tells a file without any line from one whose first line is wrong.
+    ASSERT_FALSE(alLines.empty()) << NodeAt(alPath) << Recent();
+    const std::string& alLine = alLines.front();
     // An empty category leaves no brackets: the text follows the time directly.
     EXPECT_TRUE(std::regex_match(alLine, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Shutdown")))
-        << alLine;
+        << Listed("Lines in the file", alLines);
     std::filesystem::remove(alPath);
 }
 
@@ -80,14 +142,7 @@
     auto alPath = std::filesystem::temp_directory_path() / ("twlog-now-" + std::to_string(::getpid()) + ".log");
     // Lines left in a file of the same name would upset the count of six below.
     std::filesystem::remove(alPath);
-    ASSERT_TRUE(LogFile::Instance().SetFile(alPath.string()));
-    const auto Lines = [&] {
-        std::ifstream alIn(alPath);
-        std::vector<std::string> alLines;
-        for (std::string alLine; std::getline(alIn, alLine);)
-            alLines.push_back(alLine);
-        return alLines;
-    };
+    ASSERT_TRUE(LogFile::Instance().SetFile(alPath.string())) << NodeAt(alPath) << Recent();
     for (int i = 0; i < 3; ++i)
     {
         LogFile::Instance().Write("first " + std::to_string(i), "Order");
@@ -97,13 +152,16 @@
     }
     // Read before the log lets go of the file, so closing it cannot be what brought the lines
     // there.
-    const std::vector<std::string> alLines = Lines();
+    const std::vector<std::string> alLines = LinesOf(alPath);
     LogFile::Instance().SetFile("");
-    ASSERT_EQ(alLines.size(), 6u);
+    // Each check shows the whole file, as a line out of place is only recognised beside the others.
+    const std::string alListed = Listed("Lines in the file", alLines);
+    ASSERT_EQ(alLines.size(), 6u) << alListed << Recent();
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_NE(alLines[size_t(2 * i)].find("[Order] first " + std::to_string(i)), std::string::npos) << i;
-        EXPECT_EQ(alLines[size_t(2 * i + 1)], "other " + std::to_string(i));
+        EXPECT_NE(alLines[size_t(2 * i)].find("[Order] first " + std::to_string(i)), std::string::npos)
+            << "Round " << i << "\n" << alListed;
+        EXPECT_EQ(alLines[size_t(2 * i + 1)], "other " + std::to_string(i)) << "Round " << i << "\n" << alListed;
     }
     std::filesystem::remove(alPath);
 }
@@ -118,25 +176,26 @@
     {
         SCOPED_TRACE(OtherNodes::Name(alKind));
         const auto alPath = alFolder / (std::to_string(int(alKind)) + ".log");
-        ASSERT_TRUE(OtherNodes::Make(alPath, alKind));
+        ASSERT_TRUE(OtherNodes::Make(alPath, alKind)) << NodeAt(alPath);
         // Starts the count afresh, so that the two lines expected below come from this round
         // alone.
         LogFile::Instance().ClearRecent();
-        EXPECT_FALSE(LogFile::Instance().SetFile(alPath.string()));
+        EXPECT_FALSE(LogFile::Instance().SetFile(alPath.string())) << NodeAt(alPath) << Recent();
         LogFile::Instance().Write("dropped", "Order");
         const std::vector<std::string> alRecent = LogFile::Instance().RecentLines();
-        ASSERT_EQ(alRecent.size(), 2u);
-        EXPECT_NE(alRecent.front().find("its lines are dropped"), std::string::npos) << alRecent.front();
-        EXPECT_TRUE(OtherNodes::StillAsMade(alPath, alKind));
+        ASSERT_EQ(alRecent.size(), 2u) << Listed("Lines of this round", alRecent);
+        EXPECT_NE(alRecent.front().find("its lines are dropped"), std::string::npos)
+            << Listed("Lines of this round", alRecent);
+        EXPECT_TRUE(OtherNodes::StillAsMade(alPath, alKind)) << NodeAt(alPath);
     }
     // A link even to a regular file is not followed.
     const auto alFile = alFolder / "real.log", alLink = alFolder / "link.log";
     std::ofstream(alFile) << "";
     std::filesystem::create_symlink(alFile, alLink);
-    EXPECT_FALSE(LogFile::Instance().SetFile(alLink.string()));
+    EXPECT_FALSE(LogFile::Instance().SetFile(alLink.string())) << NodeAt(alLink) << Recent();
     LogFile::Instance().Write("dropped");
     // The target was created empty, so a line written through the link would show here.
-    EXPECT_TRUE(std::filesystem::is_empty(alFile));
+    EXPECT_TRUE(std::filesystem::is_empty(alFile)) << NodeAt(alFile) << Listed("Lines in the file", LinesOf(alFile));
     LogFile::Instance().SetFile("");
     std::filesystem::remove_all(alFolder);
 }
